The blit tests do not cover repeating a plain copy into a window after something has changed since the first copy. The gdi layer remembers the last such copy, so a repeat wrongly treated as redundant would leave stale pixels on screen. Add cases for an unchanged repeat, a changed source pixel, a changed window pixel, a different source offset and a widened clip, and check the window surface's own pixels.

`Surface` carries a `SurfaceCopy` record of the last plain copy from a bitmap: the surface's generation, the source bitmap and its generation, the shift, the area and the clip. Its comment says that repeating the copy while neither side changed would rewrite the same bytes, so `BitBlt` probably skips such a repeat. That is only safe if the comparison notices every relevant change. The last check before `StretchNearestByDefault` concerns a stretch within one window surface, which says nothing about a second copy from a separate bitmap.

I want a table of small changes made between two `SRCCOPY` blits into the same window, because the scenarios differ only in what happens in between and in the second source offset. A function pointer per row keeps each change next to its expected pixels. Checking `lastCopy` or the generation counters directly would be possible, but it would tie the test to how the shortcut works. The pixels are what matters, and the same expectations hold if the shortcut is redesigned or dropped.

The source row is red, blue, green, key colour, and the window is three pixels wide. After the first copy it holds red, blue, green. If source pixel 1 then becomes white, the second copy must give red, white, green; a repeat skipped by mistake would leave blue in the middle. If window pixel 2 is painted white instead, the second copy must bring green back, whereas a skipped one would leave white. With a source offset of 1 the result must be blue, green, key colour. The unchanged repeat expects the original three pixels, whether or not the program writes them again. At present these new expectations have no counterpart beside the stretch check.

The clip needs its own sequence, since it has to start narrow and become wide. With a red source and a black window, a copy clipped to column 1 gives black, red, black. After `RestoreDC` returns the full clip, the same `BitBlt` arguments must fill all three pixels with red. Neither the source nor the surface changes between those two copies, so a comparison that ignored the clip would fail exactly here. I save the state with `SaveDC` and pass the returned value back, so the test does not depend on a relative index.

For the expectations I read the surface itself through `TargetDc::At`, using an overload of `Read` that takes the width and height from the surface. `GetPixel` through the window DC could be affected by the clip of that DC, which would blur the check made while the clip is narrow. `At` also masks off the unused top byte, so the values compare directly as `COLORREF`. I change the source only through `SetPixel`, not through the raw DIB pointer, because whether direct writes advance the bitmap's generation would still have to be checked. I also make no claim about the dirty box after an unchanged repeat, as a skipped copy may reasonably leave it alone.

@@ -28,6 +28,14 @@
   std::vector<COLORREF> v;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.push_back(GetPixel(dc, x, y));
+  return v;
+}
+
+// The whole surface behind a window DC, whatever the DC's clip.
+std::vector<COLORREF> Read(const TargetDc& t) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < t.surface->height; ++y)
+    for (int x = 0; x < t.surface->width; ++x) v.push_back(t.At(x, y));
   return v;
 }
 
@@ -240,6 +248,41 @@
   Paint(t.dc, {kRed, kBlue, kGreen, 0}, 4);
   EXPECT_TRUE(StretchBlt(t.dc, 0, 0, 4, 1, t.dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(Read(t.dc, 4, 1), (std::vector<COLORREF>{kRed, kRed, kBlue, kBlue}));
+}
+
+// A surface remembers the last plain copy into it. Repeating the copy must
+// leave the right pixels whatever changed in between.
+TEST(GdiBlit, RepeatedCopyIntoAWindow) {
+  struct Case {
+    const char* name;
+    void (*between)(HDC window, HDC src);
+    int xs;  // of the second copy
+    std::vector<COLORREF> want;
+  } cases[] = {
+      {"nothing", [](HDC, HDC) {}, 0, {kRed, kBlue, kGreen}},
+      {"source pixel", [](HDC, HDC src) { SetPixel(src, 1, 0, kWhite); }, 0, {kRed, kWhite, kGreen}},
+      {"window pixel", [](HDC window, HDC) { SetPixel(window, 2, 0, kWhite); }, 0, {kRed, kBlue, kGreen}},
+      {"source offset", [](HDC, HDC) {}, 1, {kBlue, kGreen, kKey}},
+  };
+  for (const Case& c : cases) {
+    MemDc src(4, 1);
+    Paint(src.dc, {kRed, kBlue, kGreen, kKey}, 4);
+    TargetDc window(3, 1, POINT{0, 0}, RECT{0, 0, 3, 1});
+    EXPECT_TRUE(BitBlt(window.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY)) << c.name;
+    c.between(window.dc, src.dc);
+    EXPECT_TRUE(BitBlt(window.dc, 0, 0, 3, 1, src.dc, c.xs, 0, SRCCOPY)) << c.name;
+    EXPECT_EQ(Read(window), c.want) << c.name;
+  }
+  // A copy under a narrow clip does not stand for the same one under a wider clip.
+  MemDc src(3, 1, kRed);
+  TargetDc window(3, 1, POINT{0, 0}, RECT{0, 0, 3, 1});
+  const int saved = SaveDC(window.dc);
+  IntersectClipRect(window.dc, 1, 0, 2, 1);
+  EXPECT_TRUE(BitBlt(window.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Read(window), (std::vector<COLORREF>{0, kRed, 0}));
+  EXPECT_TRUE(RestoreDC(window.dc, saved));
+  EXPECT_TRUE(BitBlt(window.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Read(window), (std::vector<COLORREF>{kRed, kRed, kRed}));
 }
 
 TEST(GdiBlit, StretchNearestByDefault) {
